The two chart-file commands, saving and importing *.OC2, each take the chart's repaint lock by hand and release it again in a separate call further down. If an exception leaves either stretch before its release, the lock stays taken and the diagram no longer redraws. The import also fills in the four values of the zoom-reset range itself, although the window already has a function for that. Tie the lock in both commands to the stretch that needs it, and have the import use the existing function. Messages, their order and the resulting diagram must stay as they are.

Both chart-file commands use the same pattern: Chart2D1->RepaintLockOn(), some work, then Chart2D1->RepaintLockOff(). In mnuSaveOC2_Click the work is writing the file and either remembering its folder or showing the error. In mnuLoadOC2_Click it is the takeover step, which replaces the chart, calls NachChartImport, applies the coordinate range and stores the zoom-reset range. Nothing connects the two calls except their position, so anyone who adds a return between them has to remember the release.

The lock is a counter in the chart model: taking it adds one, releasing it subtracts one, and the chart is redrawn only when the count is back at zero. Suppose the count is 0 and NachChartImport throws, for example because an allocation fails. Today the count stays at 1. A later command then raises it to 2 and lowers it to 1, so its release never reaches zero and the chart stops following changes. Whether such an exception is caught further up or ends the program still has to be checked, but the window should not depend on the answer.

I will add a small scope guard, ZeichenSperre, in an unnamed namespace. Its constructor takes the lock on a Chart2D and its destructor releases it. In the failing import above, the count then goes from 0 to 1 and back to 0 while the exception passes through, and later commands redraw normally. The chart may be only partly adjusted at that point, because the guard restores the lock and not the old diagram. Copying is deleted, since a copy would release a lock it never took.

The guard works on the widget and not directly on the ChartModel. The present code goes through Chart2D1, and the widget has its own RepaintLockOff, which may do more than the model's. Replacing the chart in the middle of the locked stretch is no obstacle, because Ersetzen keeps the lock count in force and the widget object stays the same. Adding a try/catch to each command would also release the lock, but it would repeat the release on two paths in both places, which is the duplication I want to remove.

The extent of each scope matters because both commands can show a modal box. When saving fails, the error box appears while the lock is still held, and the release follows it. A guard that lives until the end of mnuSaveOC2_Click keeps that order. In the import, the note from LogAchsenHinweis comes after the release, so the user reads it in front of the new diagram. There the guard needs a block of its own that closes before the note; at the level of the whole lambda it would hold the redraw back until the box is closed.

The import also assigns coord_[0] to coord_[3] one by one from d.fXMin, d.fXMax, d.fYMin and d.fYMax. The window's ZoomBereichMerken takes four floats in exactly that order and stores them in the same elements. For an imported chart whose range ends up as x from 0 to 1 and y from 50 to 200, the array holds 0, 1, 50, 200 today and will hold the same through the call. The call has to stay after NachChartImport and ApplyCoordinateRange, so that it reads the same values of d as now.

One property of the guard deserves attention: a destructor is noexcept by default, so an exception thrown by RepaintLockOff itself would end the program. Releasing the lock probably only asks the widget to repaint, so I accept that, but the implementation is worth a look. Nested locks are safe, because every guard pairs one increment with one decrement.

Existing tests of saving and importing should pass unchanged. A useful test checks that Chart().Locked() is false after a successful save, a failed save and a successful import. A second one could import a chart with a logarithmic axis whose range reaches zero, and use a recording message service to check that the lock is already released when the note appears. A failed save should show the opposite, with the lock still held while the error box is open.

@@ -7,6 +7,23 @@
 #include "ui/diagram/frmGraph2D.h"
 
 namespace mixtherm {
+
+namespace {
+
+// Holds the chart's repaint lock as long as it lives: whichever way its scope is left, the lock is given
+// back once, and the chart is drawn anew then unless an outer lock still holds.
+class ZeichenSperre {
+  public:
+    explicit ZeichenSperre(Chart2D& chart) : chart_(chart) { chart_.RepaintLockOn(); }
+    ~ZeichenSperre() { chart_.RepaintLockOff(); }
+    ZeichenSperre(const ZeichenSperre&) = delete;
+    ZeichenSperre& operator=(const ZeichenSperre&) = delete;
+
+  private:
+    Chart2D& chart_;
+};
+
+}  // namespace
 
 void frmGraph2D::BuildDateiMenues(QMenu* bild, QMenu* design) {
     auto item = [this](QMenu* m, const QString& name, const char* caption, auto handler) {
@@ -63,13 +80,12 @@
 void frmGraph2D::mnuSaveOC2_Click() {
     std::string pfad;
     if (!s_.ui.files->Choose(OC2SpeicherDialog(s_), pfad)) return;
-    Chart2D1->RepaintLockOn();
+    const ZeichenSperre sperre(*Chart2D1);
     std::string fehler;
     if (SchreibeChartDatei(pfad, Chart(), fehler))
         s_.proj.sOc2Verz = OrdnerVon(pfad);
     else
         s_.ui.msg->Error(fehler);
-    Chart2D1->RepaintLockOff();
 }
 
 // The file is read into a chart of its own: only a file read whole replaces the diagram, so a damaged
@@ -96,13 +112,15 @@
         [this, &pfad, &d](ChartModel& neu) {
             // The folder of chart files is the one a chart was last read from or written to.
             s_.proj.sOc2Verz = OrdnerVon(pfad);
-            Chart2D1->RepaintLockOn();
-            Chart().Ersetzen(std::move(neu));
-            Graph2DKontext k = Kontext();
-            NachChartImport(k);
-            ApplyCoordinateRange();
-            coord_[0] = d.fXMin, coord_[1] = d.fXMax, coord_[2] = d.fYMin, coord_[3] = d.fYMax;
-            Chart2D1->RepaintLockOff();
+            {
+                // The lock ends with this block, so that the note below stands over the new diagram.
+                const ZeichenSperre sperre(*Chart2D1);
+                Chart().Ersetzen(std::move(neu));
+                Graph2DKontext k = Kontext();
+                NachChartImport(k);
+                ApplyCoordinateRange();
+                ZoomBereichMerken(d.fXMin, d.fXMax, d.fYMin, d.fYMax);
+            }
             if (const std::string hinweis = LogAchsenHinweis(Chart()); !hinweis.empty())
                 s_.ui.msg->Box(hinweis, "NOTE", MsgIcon::Information, MsgButtons::Ok);
             return true;
